Recent projects that share a name look identical in the Open Recent menu, so the user has to guess which one opens. Entries with the same name should also show where each project is stored. Entries whose name is unique should keep their short title.

Each Open Recent item takes its title from `toQtLabel(project.displayName)` and nothing else. The path is read on the next line, but it does not reach the title. With two entries both named "Coast", at `/work/Coast` and `/backup/Coast`, the menu therefore shows "Coast" twice, and only triggering an item tells the user which project it stands for.

The title has to depend on the whole list, because a name is ambiguous only in relation to the other entries. I put that decision in a small helper, `recentProjectTitle`, which takes the project and the list. It looks for another entry with an equal `displayName` and a different `path`, and adds the path in parentheses when it finds one. The two items then read "Coast (/work/Coast)" and "Coast (/backup/Coast)", while a lone "Dunes" still reads "Dunes". Adding the path to every title would be simpler, but it would make the menu wide for the common case where names are already distinct. A tooltip would leave the titles identical until the user hovers over them.

I show the full path rather than just the parent folder. `RecentProject` is identified by its path, so two entries with different paths always get different text, even if they lie in the same folder. The combined text goes through `toQtLabel`, so an ampersand in a folder name is doubled and shows as written instead of becoming a mnemonic. The comparison is exact, so "Coast" and "coast" count as different names and both stay short. The nested scan is quadratic, but a recent list is probably short enough for that not to matter.

The existence check and the path used for opening do not depend on the title, so they need no change. A test should pin down three things: two entries with the same name get their own paths, a uniquely named entry beside them keeps its bare name, and an ampersand in a path comes out doubled in the action's text.

@@ -48,6 +48,19 @@
     // Image".
     if (actionName.empty()) return verb;
     return verb + QLatin1Char(' ') + toQtLabel(actionName);
+}
+
+// The title of one Open Recent item: the project's name, followed by its path when another recent
+// project has the same name, as in "Coast (/work/Coast)".
+QString recentProjectTitle(const RecentProject& project, const std::vector<RecentProject>& projects)
+{
+    for (const RecentProject& other : projects) {
+        // Entries are identified by their path, so the path always tells two namesakes apart.
+        if (other.displayName == project.displayName && other.path != project.path) {
+            return toQtLabel(project.displayName + " (" + project.path + ")");
+        }
+    }
+    return toQtLabel(project.displayName);
 }
 
 // The constructor, the trigger connections and `updateActions` all walk these same three pairs. A
@@ -280,7 +293,7 @@
         return;
     }
     for (const auto& project : projects) {
-        QAction* item = openRecentMenu.addAction(toQtLabel(project.displayName));
+        QAction* item = openRecentMenu.addAction(recentProjectTitle(project, projects));
         const std::filesystem::path path(project.path);
         // With the `error_code` overload, `exists` does not throw. A failed check returns false,
         // which leaves the item disabled.
